Ids given through SetTag or SetToolTipId are silently ignored by ApplyFormLanguage on several kinds of object, so parts of a window stay in the old language after a switch.

Wanted:
- A menu's own caption and tooltip ids take effect when its action has none.
- A toolbar, a dock or a nested window that has no text or title property takes its window title from its tag.
- A tab without a caption id of its own uses the tag of its page, if the page has no caption itself.
- Toolbars and tab widgets get their own tooltips relabelled.

Objects whose ids work today must keep their present results.

SetTag and SetToolTipId accept any QObject, and the header says that a second relabelling in the other language finds the ids again. ApplyFormLanguage does not keep that promise for every kind of object. Its loop picks a branch by type, and several branches either read the ids from a different object or never read them. The caller gets no sign of this: the property is stored, and the old text simply remains.

The menu is the clearest case. The QMenu branch calls RelabelMenuItem with m->menuAction(), and RelabelMenuItem reads "tag" and "tooltipId" from that action only. An id set on the QMenu itself is therefore never looked at. Take a menu titled "File" with tag 2010 on the QMenu and no ids on its action. Today the first condition fails because the action has no tag, the second fails because "File" is not a number, and the title stays "File" in both languages.

Toolbars are skipped outright. Their branch is empty apart from a comment saying that the buttons are actions. That is right for the buttons, but the toolbar also has a window title and a tooltip of its own, and ids for those are dropped.

Docks and nested windows fail in a different way. They reach RelabelOther, which passes the text to SetCaption. According to the header, SetCaption sets the text or title, whichever the control has. A plain QDialog or QDockWidget has neither property, because its caption is windowTitle. With tag 1401 on a dialog that is a child of the form, the controls inside the dialog change language while its title bar does not.

Tabs have two gaps. RelabelTabs reads the caption id only from the tab's data, so a tag set on the page widget has no visible effect when the page is a plain QWidget. The QTabWidget's own tooltip id is also ignored, because its branch calls nothing except RelabelTabs, which deals only with the individual tabs.

One tempting solution is to make SetTag redirect the id, for example from a menu to its action. I decide against it, because the property would then sit on a different object from the one the caller named, and a property set directly would still be missed. Reading the ids during relabelling covers both ways of setting them. It also means that a later SetTag on the menu is picked up by the next relabelling, which would not be so if I copied the id to the action once.

For menus, the order of precedence matters. The action's own tag stays first, exactly as now, including its handling of 0. The menu's tag comes next, and a number typed as the title comes last. The menu's tag has to come before the typed number, because otherwise a translated title that happens to be numeric would be adopted as an id on the next pass. With the example above, menuTag is 2010 and the action's text becomes Lang(2010) on each pass. The tooltip follows the same idea: the menu's id is used only when the action has no "tooltipId" property.

For window titles, I leave SetCaption alone. It is public, its documented meaning is text or title, and other code may call it directly. Instead, RelabelOther decides whether the widget's caption is its window title. That holds only if the widget has neither a text nor a title property and is a toolbar, a dock or a window. The dock has to be named explicitly, since a docked QDockWidget is not a window in the sense of isWindow(). A custom dialog that declares its own title property continues to have that property set, as today.

For tabs, the tab's own id stays first and the page's tag is only a fallback. The page is asked only when it has no text or title property. A QGroupBox used as a page already shows its tag as its own title, and repeating that text on the tab would change a result nobody asked to change. For a tab reading "General" whose plain page has tag 1501, the present code leaves "General", while the new code sets Lang(1501). A caption id of 0 stored through SetTabIds still counts as the tab's own id, so such a tab behaves as it does now.

The tooltip rule is written out separately for menu items, labels and other widgets, always with the same check that the id is above 0. Since toolbars and tab widgets now need it too, I put it into one small template that works for both QAction and QWidget, which share toolTip and setToolTip but no base class that declares them. RelabelToolbarButton deliberately stays apart: it has no such check, and folding it in would change what an id of 0 does there.

The type dispatch is also better off outside ApplyFormLanguage. Once toolbars are handled like any other widget, the empty branch disappears, and the remaining cases read as a short list of which function handles which object. The font step stays in the loop just before it, so each widget still gets its font before its texts. The order of the type checks also stays the same, which keeps labels and tab widgets away from the general case.

A missing text needs a decision as well. GetLangText returns an empty string for an unknown id, and existing captions with an id above 0 are set to that result without a test. I let the newly honoured ids behave the same way. A tag that was a harmless mistake on a toolbar or a page therefore becomes visible as a blank title. That is consistent with the other controls, and it exposes the wrong id instead of hiding it.

There is one side effect to keep in mind. If a nested dialog is open while its parent form is relabelled, its title now follows its tag, so a title that was composed by hand after the dialog's own relabelling is replaced. Its tagged controls are already treated this way, so I consider this the expected result, but dialogs that combine a tag with a composed title should probably be checked.

Tests should cover each newly honoured object in both languages: a menu tagged on the QMenu, a toolbar, a dock, a child dialog, a plain tagged page, and the tooltips of a toolbar and a tab widget. They should also pin the precedence, with different ids on a menu and its action and on a tab and its page, where the action and the tab must win. A tagged QGroupBox page should show that the tab text is untouched, and a second switch back should show that no id is lost.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +42,32 @@
   return false;
 }
 
+// The id an object itself carries in a property ("tag" or "tooltipId"); 0 when it has none.
+int IdOf(const QObject* obj, const char* property) {
+  int id = 0;
+  return AsId(obj->property(property), id) && id > 0 ? id : 0;
+}
+
+// Relabels the tooltip of a widget or an action; without an id above 0 it stays as it is.
+template <typename T>
+void RelabelToolTip(T* obj) {
+  int id = 0;
+  if (ToolTipIdOf(obj, obj->toolTip(), id) && id > 0) obj->setToolTip(Lang(id));
+}
+
+// Whether the object has a text or title that SetCaption can set.
+bool HasCaption(const QObject* obj) {
+  const QMetaObject* meta = obj->metaObject();
+  return meta->indexOfProperty("text") >= 0 || meta->indexOfProperty("title") >= 0;
+}
+
+// A widget whose caption is its window title: a toolbar, a dock (docked or floating) or a
+// window that is a child of the form.
+bool IsCaptionedByTitle(const QWidget* w) {
+  if (HasCaption(w)) return false;
+  return w->isWindow() || qobject_cast<const QToolBar*>(w) || qobject_cast<const QDockWidget*>(w);
+}
+
 // A button of a toolbar that is not also a menu item: only its tooltip is relabelled. An action
 // shared by a menu and the toolbar is relabelled as the menu item it also is.
 bool IsToolbarButtonOnly(QAction* a) {
@@ -53,15 +80,24 @@
   return onToolbar;
 }
 
+// A menu is relabelled through the action that shows it: the action's own ids come first, then
+// the ids set on the menu itself.
 void RelabelMenuItem(QAction* a) {
+  const QMenu* menu = a->menu();
+  const int menuTag = menu ? IdOf(menu, "tag") : 0;
   int id = 0;
   if (AsId(a->property("tag"), id)) {
     a->setText(Lang(id));
+  } else if (menuTag > 0) {
+    a->setText(Lang(menuTag));
   } else if (AsId(a->text(), id)) {
     a->setProperty("tag", id);
     a->setText(Lang(id));
   }
-  if (ToolTipIdOf(a, a->toolTip(), id) && id > 0) a->setToolTip(Lang(id));
+  const bool ownTip = a->property("tooltipId").isValid();
+  const int menuTip = menu && !ownTip ? IdOf(menu, "tooltipId") : 0;
+  if (menuTip > 0) a->setToolTip(Lang(menuTip));
+  else RelabelToolTip(a);
 }
 
 void RelabelToolbarButton(QAction* a) {
@@ -69,11 +105,17 @@
   if (ToolTipIdOf(a, a->toolTip(), id)) a->setToolTip(Lang(id));
 }
 
+// A tab's own caption id comes first; without one the tag of its page captions the tab, unless
+// the page shows that tag as a caption of its own.
 void RelabelTabs(QTabWidget* tabs) {
+  RelabelToolTip(tabs);
   for (int i = 0; i < tabs->count(); ++i) {
     QVariantMap ids = tabs->tabBar()->tabData(i).toMap();
+    const QWidget* page = tabs->widget(i);
+    const int pageTag = HasCaption(page) ? 0 : IdOf(page, "tag");
     int id = 0;
     if (AsId(ids.value("tag"), id)) tabs->setTabText(i, Lang(id));
+    else if (pageTag > 0) tabs->setTabText(i, Lang(pageTag));
     // A tooltip id written as the tab's tooltip is kept with the tab's ids, like a control's.
     if (!ids.contains("tooltipId") && AsId(tabs->tabToolTip(i), id)) {
       ids.insert("tooltipId", id);
@@ -83,12 +125,36 @@
   }
 }
 
+void RelabelLabel(QLabel* l) {
+  int id = 0;
+  if (AsId(l->property("tag"), id)) l->setText(Lang(id));
+  RelabelToolTip(l);
+}
+
 void RelabelOther(QWidget* w) {
-  int id = 0;
-  if (!AsId(w->property("tag"), id)) id = 0;
-  if (id > 0) SetCaption(w, Lang(id));
-  int tip = 0;
-  if (ToolTipIdOf(w, w->toolTip(), tip) && tip > 0) w->setToolTip(Lang(tip));
+  const int id = IdOf(w, "tag");
+  if (id > 0) {
+    if (IsCaptionedByTitle(w)) w->setWindowTitle(Lang(id));
+    else SetCaption(w, Lang(id));
+  }
+  RelabelToolTip(w);
+}
+
+// Relabels one object of a form by its kind. The buttons of a toolbar are actions and come as
+// objects of their own; the toolbar itself has only its title and tooltip.
+void Relabel(QObject* obj) {
+  if (auto* a = qobject_cast<QAction*>(obj)) {
+    if (IsToolbarButtonOnly(a)) RelabelToolbarButton(a);
+    else RelabelMenuItem(a);
+  } else if (auto* m = qobject_cast<QMenu*>(obj)) {
+    RelabelMenuItem(m->menuAction());
+  } else if (auto* l = qobject_cast<QLabel*>(obj)) {
+    RelabelLabel(l);
+  } else if (auto* t = qobject_cast<QTabWidget*>(obj)) {
+    RelabelTabs(t);
+  } else if (auto* w = qobject_cast<QWidget*>(obj)) {
+    RelabelOther(w);
+  }
 }
 
 }  // namespace
@@ -130,22 +196,7 @@
   // differs gets it set.
   for (QObject* obj : form->findChildren<QObject*>()) {
     if (auto* w = qobject_cast<QWidget*>(obj); w && w->font() != font) w->setFont(font);
-    if (auto* a = qobject_cast<QAction*>(obj)) {
-      if (IsToolbarButtonOnly(a)) RelabelToolbarButton(a);
-      else RelabelMenuItem(a);
-    } else if (auto* m = qobject_cast<QMenu*>(obj)) {
-      RelabelMenuItem(m->menuAction());
-    } else if (auto* l = qobject_cast<QLabel*>(obj)) {
-      if (AsId(l->property("tag"), id)) l->setText(Lang(id));
-      int tip = 0;
-      if (ToolTipIdOf(l, l->toolTip(), tip) && tip > 0) l->setToolTip(Lang(tip));
-    } else if (auto* t = qobject_cast<QTabWidget*>(obj)) {
-      RelabelTabs(t);
-    } else if (qobject_cast<QToolBar*>(obj)) {
-      // Its buttons are actions, relabelled above.
-    } else if (auto* w = qobject_cast<QWidget*>(obj)) {
-      RelabelOther(w);
-    }
+    Relabel(obj);
   }
 }
 
